The main window tests leave gaps around the split screen. Coming back from the text screen they check only the line count, and coming back from the graphics screen only that the text window is visible. A wrongly placed text or graphics window would pass unnoticed. The tests should check where both windows lie after each return, after the command lines are set and after a drag down to the minimum. They should also show that a changed text height survives the other layouts, and that all three layouts use the strip freed by a hidden speed bar.

The start-up test is the one place that states the split screen's complete geometry. It works out the outer height of six rows, then compares the rectangles of the text window and the graphics window with it. When the tests come back to the split screen later, they look at much less. After `SplitLayout` the text screen test asks only whether `GetTextWindowLines()` is 6, and after `LeaveGraphicsLayout` the graphics screen test asks only for the layout number and for visibility.

That matters because the graphics window has to give way whenever the text window comes back. Suppose the client area is 700 pixels high, `kFrameHeight` is 4 and the speed bar takes 40. With six lines the text window is 98 pixels high and its top lies at 606, while the graphics window starts at y 39 and is 568 pixels high. If the graphics window kept its full-height rectangle of 662 pixels after `LeaveGraphicsLayout`, it would overlap the text window. The present checks would still pass, because neither of them reads `GraphRect()` after the return.

The same example shows what the stricter check does. `ExpectSplitScreen(6, ...)` expects `GraphRect()` to be `QRect(-1, 39, W() + 2, 568)`, so a leftover height of 662 fails. It also expects the text window's whole rectangle, so a window with six lines at the wrong height or with the wrong side borders fails too. A line count alone cannot tell these cases apart.

I take the expected rectangles out of the start-up test and put them into the fixture, with the number of lines as a parameter. `TextHeight` gives the rows plus the two borders, `SplitTextRect` places that height at the bottom, and `ExpectSplitScreen` compares both windows. The start-up test then calls it with 6 and loses nothing, because the two rectangle comparisons are the same expressions with `lines` in place of the literal 6.

The alternative is to store the rectangles before a layout change and compare them afterwards. That is shorter, but it proves only that the state came back. It cannot serve a height that was just set to 10 lines, and if the starting state were wrong, it would accept the same wrong state again. Working the position out from the client size follows the approach the start-up test already takes. I store rectangles only in the speed bar case, where the point is precisely that one window does not move.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says when the check runs and hand it to `SCOPED_TRACE`. One test can then check the split screen several times and still say which return went wrong.

Timing needs some care. `ViewResized` on the text window is documented to post its size message, and the main window refits the graphics window when the text window's size changes. I cannot tell from the layout calls alone whether the graphics window is always in its final place before that message is handled, so I pump before a full check that follows a layout change. The existing checks that run directly after the call stay where they are, which means the immediate behaviour is still pinned. The start-up test needs no additional pump and gets none.

The drag test contains the same `PostMessage` call twice, with the packing of the rectangle and the one-byte edge text spelled out each time. I need a further drag for the height that must survive a layout change, so a third copy would follow. `DragTopEdgeTo` takes the proposed rectangle, posts it and pumps. The explanation of the message format moves to the helper, and the comment above the test keeps only the rule about the nearest allowed height and the fixed bottom edge.

The upper limit in the drag test stays exactly as it is, with its own formula and the `std::max` for the graphics window. At that limit the text window may not be a whole number of rows high, so `ExpectSplitScreen` would be the wrong tool. At the lower limit the height is two whole rows, so there the full check fits beside the existing ones.

Ten lines is a useful value for the survival case, because it differs from the six lines a test starts with. With the example client area, ten lines give a text height of 158, a top of 546 and a graphics height of 508. If the return from the text screen fell back to six lines, the top would be 606 and the case would fail. The present text screen test cannot notice this, because the height it expects after the return is also the starting height.

The survival case then drags the edge to eight lines and goes through the text screen once more. `SplitTextRect(8)` serves as the proposed rectangle, so the horizontal position and the bottom edge match the window and the height is a whole number of rows. Whether the window also rounds odd heights is a separate question that I leave alone. I pump after each change in this case, since a user's commands also have waiting messages handled between them.

For the hidden speed bar I start in the split screen. The text window is placed from the bottom, so its rectangle must not change, while the graphics window must grow upwards by 40 pixels: in the example, from 568 to 608 high with its top at -1. The text screen must then cover the client area from y 0, and the graphics screen must reach from -1 over the full client height plus its two border pixels. At the end the bar is shown again, which restores the shared `MainFrame` value and checks that the graphics window returns to its stored rectangle.

In that case I go back to the split screen between the text screen and the graphics screen. `LeaveGraphicsLayout` is known to lead to the split screen when the graphics screen was entered from there. Which layout it chooses when entered from the text screen is probably the same, but no check here settles it, so the case does not depend on it.

The command lines test gains the full check after 10 and after 0. Its existing comparisons of height, bottom edge and line count stay. The full check adds that the graphics window takes up the remaining space in both cases. I add no case for a very large line count, since nothing here states which maximum `SetCommandLines` applies, and a guessed number would pin something nobody has decided.

@@ -35,6 +35,41 @@
   int W() { return main_->ClientWidth(); }
   // Height left below the speed bar; it grows by 40 when the bar is hidden.
   int H() { return main_->ClientHeight() - MainFrame.SpeedBarHeight; }
+
+  // The outer height of a text window of `lines` rows: the rows plus a border above and below.
+  static int TextHeight(int lines) { return 2 * kFrameHeight + lines * 15; }
+  // Where the split screen puts a text window of `lines` rows. The side and bottom borders lie
+  // outside the client area: the window ends kFrameHeight below it, which leaves the rows and the
+  // top border in view.
+  QRect SplitTextRect(int lines) {
+    return QRect(-kFrameWidth, main_->ClientHeight() + kFrameHeight - TextHeight(lines), W() + 2 * kFrameWidth,
+                 TextHeight(lines));
+  }
+  // The text window's client area. The client widget's geometry is relative to the text window, so
+  // it is moved by that window's position.
+  QRect TextArea() { return Text().ClientWidget()->geometry().translated(TextRect().topLeft()); }
+
+  // Proposes a rectangle as a drag of the text window's top edge does. The message carries it as
+  // two packed pairs and the dragged edge as one byte of text.
+  void DragTopEdgeTo(const QRect& proposed) {
+    platform::PostMessage(&Text(), platform::kWmSizing, platform::PackPair(proposed.x(), proposed.y()),
+                          platform::PackPair(proposed.width(), proposed.height()),
+                          ByteString(std::string(1, static_cast<char>(platform::kEdgeTop))));
+    Pump();
+  }
+
+  // Checks both windows of a split screen with `lines` command lines; `when` names the moment in a
+  // failure message. After a change of layout, pump first: the text window posts its size changes.
+  void ExpectSplitScreen(int lines, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main_->ScreenLayout(), kSplitLayout);
+    EXPECT_TRUE(Text().Widget()->isVisible());
+    EXPECT_EQ(Text().GetTextWindowLines(), lines);
+    EXPECT_EQ(TextRect(), SplitTextRect(lines));
+    // The graphics window fills the space above, its borders outside too.
+    EXPECT_EQ(GraphRect(),
+              QRect(-1, MainFrame.SpeedBarHeight - 1, W() + 2, H() + kFrameHeight - TextHeight(lines) + 2));
+  }
 };
 
 TEST_F(MainWindowTest, StartsMaximizedInSplitScreenWithSixCommandLines) {
@@ -44,13 +79,7 @@
   EXPECT_TRUE(Text().Widget()->isVisible());
   EXPECT_EQ(Text().GetTextWindowLines(), 6);
   EXPECT_EQ(Text().VisibleRows(), 6);
-  // The side and bottom borders lie outside the client area.
-  const int height = 2 * kFrameHeight + 6 * 15;
-  // Six rows take 90 pixels, plus a border above and below. The top is set so that the window ends
-  // kFrameHeight below the client area, which leaves the rows and the top border in view.
-  EXPECT_EQ(TextRect(), QRect(-kFrameWidth, main_->ClientHeight() + kFrameHeight - height, W() + 2 * kFrameWidth, height));
-  // The graphics window fills the space above, its borders outside too.
-  EXPECT_EQ(GraphRect(), QRect(-1, MainFrame.SpeedBarHeight - 1, W() + 2, H() + kFrameHeight - height + 2));
+  ExpectSplitScreen(6, "at the start");
 }
 
 TEST_F(MainWindowTest, TheProgramsIconStandsInForAProjectsOwn) {
@@ -70,15 +99,15 @@
 TEST_F(MainWindowTest, TextScreenCoversTheClientAreaBelowTheSpeedBar) {
   main_->TextLayout();
   EXPECT_EQ(main_->ScreenLayout(), kTextLayout);
-  // The client widget's geometry is relative to the text window, so it is moved by that window's
-  // position before the comparison. The borders then fall outside the area.
-  QRect client = Text().ClientWidget()->geometry().translated(TextRect().topLeft());
-  EXPECT_EQ(client, QRect(0, MainFrame.SpeedBarHeight, W(), H()));
+  // The borders fall outside the area.
+  EXPECT_EQ(TextArea(), QRect(0, MainFrame.SpeedBarHeight, W(), H()));
   // The graphics window lies behind it.
   EXPECT_TRUE(main_->GraphWindow()->Widget()->isVisible());
   // Back in split screen the text window has its own height again.
   main_->SplitLayout();
   EXPECT_EQ(Text().GetTextWindowLines(), 6);
+  Pump();
+  ExpectSplitScreen(6, "back from the text screen");
 }
 
 TEST_F(MainWindowTest, GraphicsScreenHidesTheTextWindowUntilLeft) {
@@ -90,6 +119,8 @@
   main_->LeaveGraphicsLayout();
   EXPECT_EQ(main_->ScreenLayout(), kSplitLayout);
   EXPECT_TRUE(Text().Widget()->isVisible());
+  Pump();
+  ExpectSplitScreen(6, "back from the graphics screen");
   main_->TextLayout();
   main_->LeaveGraphicsLayout();  // only the graphics screen is left
   EXPECT_EQ(main_->ScreenLayout(), kTextLayout);
@@ -111,17 +142,11 @@
   EXPECT_EQ(TextRect(), text);
 }
 
-// The message carries the proposed rectangle as two packed pairs and the dragged edge as one byte
-// of text. The window answers with the nearest height it allows, and the bottom edge stays where
-// it was.
+// The window answers with the nearest height it allows, and the bottom edge stays where it was.
 TEST_F(MainWindowTest, DraggingTheTextWindowsTopEdgeReshapesTheSplit) {
   QRect before = TextRect();
   // Dragged up far beyond what fits: the height stops at the larger limit.
-  QRect proposed = before.adjusted(0, -2000, 0, 0);
-  platform::PostMessage(&Text(), platform::kWmSizing, platform::PackPair(proposed.x(), proposed.y()),
-                        platform::PackPair(proposed.width(), proposed.height()),
-                        ByteString(std::string(1, static_cast<char>(platform::kEdgeTop))));
-  Pump();
+  DragTopEdgeTo(before.adjusted(0, -2000, 0, 0));
   // Two limits apply and the smaller one wins: the space up to the speed bar, or one row fewer
   // than Rows() plus the borders. With 25 rows the second would be 24 * 15 = 360 pixels and two
   // borders.
@@ -131,11 +156,8 @@
   // The graphics window took the space that is left.
   EXPECT_EQ(GraphRect().height(), std::max(2, 2 + H() + kFrameHeight - limit));
   // Dragged down below two lines: two lines stay.
-  proposed = TextRect().adjusted(0, 5000, 0, 0);
-  platform::PostMessage(&Text(), platform::kWmSizing, platform::PackPair(proposed.x(), proposed.y()),
-                        platform::PackPair(proposed.width(), proposed.height()),
-                        ByteString(std::string(1, static_cast<char>(platform::kEdgeTop))));
-  Pump();
+  DragTopEdgeTo(TextRect().adjusted(0, 5000, 0, 0));
+  ExpectSplitScreen(2, "dragged down to the minimum");
   EXPECT_EQ(TextRect().height(), 2 * kFrameHeight + 2 * 15);
   EXPECT_EQ(Text().GetTextWindowLines(), 2);
 }
@@ -145,9 +167,59 @@
   EXPECT_EQ(TextRect().height(), 2 * kFrameHeight + 10 * 15);
   // QRect::bottom() is top + height - 1, hence the -1.
   EXPECT_EQ(TextRect().bottom(), main_->ClientHeight() + kFrameHeight - 1);
+  Pump();
+  ExpectSplitScreen(10, "ten lines set");
   // Zero is raised to the minimum of two lines.
   main_->SetCommandLines(0);
   EXPECT_EQ(Text().GetTextWindowLines(), 2);
+  Pump();
+  ExpectSplitScreen(2, "no lines asked for");
+}
+
+// Ten lines differ from the six of the start, so a return to the first height would show. Waiting
+// messages are handled after each change, as they are between a user's commands.
+TEST_F(MainWindowTest, TheSplitKeepsItsHeightThroughTheOtherLayouts) {
+  main_->SetCommandLines(10);
+  Pump();
+  main_->TextLayout();
+  Pump();
+  main_->SplitLayout();
+  Pump();
+  ExpectSplitScreen(10, "ten lines, back from the text screen");
+  main_->GraphicsLayout();
+  Pump();
+  main_->LeaveGraphicsLayout();
+  Pump();
+  ExpectSplitScreen(10, "ten lines, back from the graphics screen");
+  // A height set by dragging is kept in the same way.
+  DragTopEdgeTo(SplitTextRect(8));
+  ExpectSplitScreen(8, "dragged to eight lines");
+  main_->TextLayout();
+  Pump();
+  main_->SplitLayout();
+  Pump();
+  ExpectSplitScreen(8, "eight lines, back from the text screen");
+}
+
+TEST_F(MainWindowTest, EveryLayoutUsesTheSpaceOfAHiddenSpeedBar) {
+  const QRect text = TextRect();
+  const QRect graph = GraphRect();
+  main_->ShowSpeedBar(false);
+  Pump();
+  // In split screen only the graphics window grows, upwards by the height of the bar.
+  ExpectSplitScreen(6, "without the speed bar");
+  EXPECT_EQ(TextRect(), text);
+  EXPECT_EQ(GraphRect(), graph.adjusted(0, -40, 0, 0));
+  main_->TextLayout();
+  EXPECT_EQ(TextArea(), QRect(0, 0, W(), main_->ClientHeight()));
+  main_->SplitLayout();
+  main_->GraphicsLayout();
+  EXPECT_EQ(GraphRect(), QRect(-1, -1, W() + 2, main_->ClientHeight() + 2));
+  main_->LeaveGraphicsLayout();
+  main_->ShowSpeedBar(true);
+  Pump();
+  ExpectSplitScreen(6, "with the speed bar again");
+  EXPECT_EQ(GraphRect(), graph);
 }
 
 // The caption changes only through UpdateMainCaption, so it is called after each change of a
